The ksj text tests leave several documented behaviours of the Writer, the Reader and the file checker unchecked. They do not cover moving past a closing tag, keys with two or three numbers, reusing a Writer's buffer, taking its text, line numbers after a rewind, or refused numbers being consumed. They also miss dropping a line that is already finished, saving over an existing file, and the line numbers that File_Problems reports. Please cover these cases, so that a regression in reading or writing project files shows up here. Keep every existing check.

The tests already compare complete Writer output with expected bytes and read a whole record back item by item. What they leave open is movement and reuse: a Reader that jumps over a section or starts again, a Writer whose text is taken away, and a file that is saved twice. ksj_text.h documents all of these, so I can take the expected values from its promises without touching the program. This is purely a matter of test coverage.

The most valuable gap is skip_past_line. It is documented to move past the next line that holds only the given tag, or to return false and move nothing. A reader of one kind of record probably relies on both halves: on success it must land on the first item after the closing tag, and on failure it must be able to carry on as if it had not asked. I therefore want one test for each outcome.

For the successful case I use the shared record from ksj_record_bytes(). The current reading test expects twelve items from it, from "Sample" through "/Sample" to "65535", and only proves that a straight pass works. In the new test I read "Sample" and then move past "/Sample", which is on line 5. The Reader must report line 6, and the items left must be "CV", "300", "12" and "65535". An implementation that stopped on the closing tag instead of behind it would fail both checks.

For the failing case I use three tags after reading "Sample". "Missing" does not occur at all. "CV" begins a line but shares it with 300 and 12, so it tests the word "only" in the contract. "Sample" is already behind the Reader, so a search that silently began again at the top would wrongly succeed. After each attempt line() must still be 2, and the next item must be "NUMMER". Each check carries the tag in its failure message, because a loop would otherwise hide which tag went wrong.

Several of these tests need everything that is left in a Reader. The existing reading test does this with a local vector and a while loop on eof(). I prefer to move that loop into a small helper in the anonymous namespace and let the existing test call it. Its expected list stays as it is, so the check is as strong as before. Repeating the loop in each new test would only bury the expectations.

Rewinding deserves a check of the line counter as well as of the text. If rewind() reset the position but not the count, the items would still come out right while any line-based logic went wrong. skip_line() is such logic, since it is defined by the line of the last item read. The new test reads the record to its end, rewinds, expects line 1, and compares the second full pass with the first.

skip_line() also has a boundary that I want fixed: the last item read may already be the last one on its line. For the input "Sample" on one line and "NUMMER",7 on the next, reading "Sample" and then calling skip_line() must drop nothing. The next item is "NUMMER". An implementation that always discarded up to the next line end from its current position would swallow the NUMMER line, and every record that follows a tag would be misread.

The width table tests Number_Of as a free function, but Reader::number() adds a promise of its own: the item is consumed whether or not it converts. I use the line "KEY",abc,40000,40000,7 for that. The first 16-bit read refuses abc, and the second refuses 40000 because it exceeds 32767. A read with the default width then accepts the second 40000, and the last read gives 7. If a refused item stayed in place, the third read would not give 40000, so the test separates refusing from consuming.

On the writing side, the key overloads with two and three numbers are thin inline chains, yet a slip there would drop or reorder a value without any compiler error. I expect key("CV", 300, 12) and key("L2", 1, -2, 3) to give exactly two lines. I also pass the result through File_Problems and read it back, because the Writer, the checker and the Reader have to agree on one form.

Reuse of a Writer has two sides. A buffer passed to the constructor only lends its room, so a Writer built from "left over" must start with empty text. take_utf8() must leave the Writer empty, and the interesting moment is the middle of a line. After text("CV").num(300), the next item on that line would need a comma. If taking the text did not clear that state, a following tag("Sample") would produce a leading comma. I therefore take the text before end() and expect the next output to be "Sample" followed by CR LF alone.

The present file check compares the saved bytes with w.bytes() and reads back "Version". A single save does not show that an old file is replaced as a whole. I save a second, shorter record to the same path and compare the file with its literal bytes, so a tail left over from the longer file would be visible. The text is "ä", which must be the byte 0xE4 on disk and come back as UTF-8 through open(). The first Reader keeps its own copy of the text, so I also expect it to finish with its old items after the replacement.

For File_Problems, the existing check on three lines only counts two problems. Entries that named the wrong lines would pass it. I add a file of five properly ended lines in which line 2 has a blank after the comma and line 4 has a leading zero, and I expect entries beginning with "line 2: " and "line 4: ". The sound lines around them matter, because a counter that advanced only on faults would give different numbers. The count is asserted first, so that indexing is safe.

I deliberately check only the prefix of those entries. The wording after it is meant for people, and the header fixes no text for it, so pinning it would make harmless rewording fail. I also leave out cases where the contract is not clear enough, such as a tag search that begins in the middle of a line. All expectations rest on the documented behaviour, and the existing checks remain in place.

@@ -26,6 +26,13 @@
   return w.bytes();
 }
 
+// Every item from the Reader's position to the end of the file.
+std::vector<std::string> rest_of(ksj::Reader& r) {
+  std::vector<std::string> items;
+  while (!r.eof()) items.push_back(r.text());
+  return items;
+}
+
 }  // namespace
 
 TEST(KsjText, WritesQuotedTextsBareNumbersAndCrLfInTheCodePage) {
@@ -34,6 +41,27 @@
             "\"/Sample\"\r\n\"CV\",300,12\r\n65535\r\n");
   // Whatever the Writer produces must also pass the strict line checker.
   EXPECT_TRUE(ksj::File_Problems(ksj_record_bytes()).empty());
+}
+
+TEST(KsjText, KeysWithTwoAndThreeNumbersStayOnOneLine) {
+  ksj::Writer w;
+  w.key("CV", 300, 12).key("L2", 1, -2, 3);
+  EXPECT_EQ(w.utf8(), "\"CV\",300,12\r\n\"L2\",1,-2,3\r\n");
+  EXPECT_TRUE(ksj::File_Problems(w.bytes()).empty());
+  ksj::Reader r(w.utf8());
+  EXPECT_EQ(rest_of(r), (std::vector<std::string>{"CV", "300", "12", "L2", "1", "-2", "3"}));
+}
+
+TEST(KsjText, AWriterStartsEmptyAndIsEmptyAgainOnceItsTextIsTaken) {
+  // The buffer only lends its room: nothing it held may reach the output.
+  ksj::Writer w(std::string("left over"));
+  EXPECT_EQ(w.utf8(), "");
+  // Taken in the middle of a line, so a separator still due would show before the next item.
+  w.text("CV").num(300);
+  EXPECT_EQ(w.take_utf8(), "\"CV\",300");
+  EXPECT_EQ(w.utf8(), "");
+  w.tag("Sample");
+  EXPECT_EQ(w.utf8(), "\"Sample\"\r\n");
 }
 
 TEST(KsjText, AQuoteOrALineBreakInATextCannotCutItShort) {
@@ -50,8 +78,7 @@
 
 TEST(KsjText, ReadsItemsAcrossLinesAndKeepsCommasInsideTexts) {
   ksj::Reader r = ksj::Reader::from_bytes(ksj_record_bytes());
-  std::vector<std::string> items;
-  while (!r.eof()) items.push_back(r.text());
+  const std::vector<std::string> items = rest_of(r);
   EXPECT_EQ(items, (std::vector<std::string>{"Sample", "NUMMER", "7", "NAME", "Pfeife, kurz ä.wav", "L1", "-1",
                                              "/Sample", "CV", "300", "12", "65535"}));
   // Reading past the end yields an empty item instead of an exception.
@@ -82,6 +109,50 @@
   EXPECT_TRUE(r.eof());
   r.rewind();
   EXPECT_EQ(r.text(), "NAME");
+}
+
+TEST(KsjText, SkipLineAfterTheLastItemOfALineKeepsTheNextLine) {
+  ksj::Reader r("\"Sample\"\r\n\"NUMMER\",7\r\n");
+  EXPECT_EQ(r.text(), "Sample");
+  r.skip_line();
+  EXPECT_EQ(r.text(), "NUMMER");
+}
+
+TEST(KsjText, RewindCountsTheLinesAnew) {
+  ksj::Reader r = ksj::Reader::from_bytes(ksj_record_bytes());
+  const std::vector<std::string> first_pass = rest_of(r);
+  r.rewind();
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(rest_of(r), first_pass);
+}
+
+TEST(KsjText, SkipPastLineLandsBehindTheTag) {
+  ksj::Reader r = ksj::Reader::from_bytes(ksj_record_bytes());
+  EXPECT_EQ(r.text(), "Sample");
+  ASSERT_TRUE(r.skip_past_line("/Sample"));
+  EXPECT_EQ(r.line(), 6);
+  EXPECT_EQ(rest_of(r), (std::vector<std::string>{"CV", "300", "12", "65535"}));
+}
+
+TEST(KsjText, SkipPastLineWithoutSuchALineMovesNothing) {
+  ksj::Reader r = ksj::Reader::from_bytes(ksj_record_bytes());
+  EXPECT_EQ(r.text(), "Sample");
+  // "CV" shares its line with numbers, and the "Sample" line is already behind the Reader.
+  for (const char* tag : {"Missing", "CV", "Sample"}) {
+    EXPECT_FALSE(r.skip_past_line(tag)) << tag;
+    EXPECT_EQ(r.line(), 2) << tag;
+  }
+  EXPECT_EQ(r.text(), "NUMMER");
+}
+
+TEST(KsjText, ARefusedNumberIsConsumedAllTheSame) {
+  ksj::Reader r("\"KEY\",abc,40000,40000,7\r\n");
+  EXPECT_EQ(r.text(), "KEY");
+  EXPECT_FALSE(r.number(16));      // no number
+  EXPECT_FALSE(r.number(16));      // too large for 16 bits
+  EXPECT_EQ(r.number(), 40000);    // 32 bits by default
+  EXPECT_EQ(r.number(16), 7);
+  EXPECT_TRUE(r.eof());
 }
 
 TEST(KsjText, NumbersByWidth) {
@@ -116,6 +187,16 @@
   auto r = ksj::Reader::open(path);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text(), "Version");
+  // The second file is shorter than the first, so any bytes left of the old one would show.
+  ksj::Writer shorter;
+  shorter.key_text("NAME", "ä");
+  ASSERT_TRUE(shorter.save(path));
+  EXPECT_EQ(*safe_file::read_all(path), "\"NAME\",\"\xE4\"\r\n");
+  auto again = ksj::Reader::open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rest_of(*again), (std::vector<std::string>{"NAME", "ä"}));
+  // The first Reader holds the text it has read, whatever happens to the file.
+  EXPECT_EQ(rest_of(*r), (std::vector<std::string>{"KLV", "1.23.00", "/Version"}));
 }
 
 TEST(KsjText, LineChecker) {
@@ -135,3 +216,11 @@
   // is sound.
   EXPECT_EQ(ksj::File_Problems("\"A\"\r\n\"B\"\n\"C\"").size(), 2u);
 }
+
+TEST(KsjText, FileProblemsNameTheFaultyLines) {
+  // A blank after the comma in line 2, a leading zero in line 4; the sound lines count as well.
+  const auto problems = ksj::File_Problems("\"A\"\r\n\"B\", 7\r\n12\r\n\"C\",07\r\n\"D\"\r\n");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 4: ", 0), 0u) << problems[1];
+}
